The check that the program takes leave of the broker itself at a clean end looks at the broker's log a single time, right after the last events have arrived. The goodbye line can reach the test later than those messages, so a correct program can fail. The test should give the line time to arrive. If it never comes, the failure should show what the broker logged about the program.

After the four messages on the events topic have been collected, the test calls broker->log() once and searches the result for "Client ends-test-\w+ disconnected". Broker::log() appends whatever QProcess::readAll() returns at that moment and does not wait for more. The check therefore assumes that the goodbye line is already in the test's hands once the events are, and nothing guarantees that.

The messages and the log travel by different routes. The events reach the subscriber over its MQTT connection, while the log comes through the output pipe of the mosquitto process. The broker can only log the disconnect after it has handled the program's last messages. Subscriber::collect() also serves messages that it kept from an earlier call. If the four events are already there, it returns without processing any Qt events, so the pipe may not have been read since then. A correct program can therefore fail here simply because the look came too early.

The remedy is to wait for the condition with waitUntil, as the tests already do for rows in the database, with a limit of 5000 ms. Each evaluation calls log() again, and log() accumulates the text, so a line that arrives in pieces is still found once it is whole. Broker::waitForLog() looks like the obvious candidate, but it counts a fixed text, and the client id carries a suffix after "ends-test-" that the test does not know. Waiting for " disconnected" alone would accept the end of some other client. A fixed sleep would slow down each good run and still be a guess. I keep the regular expression as it is, so what counts as a goodbye does not change.

Suppose the log holds only a line saying that a client connected as ends-test-a1 at the first look, and "Client ends-test-a1 disconnected" arrives 50 ms later. The present check gets false and fails on the spot. With the wait, the condition is false at first, becomes true when the second line is in, and the case passes. If the broker logs some other end for ends-test-a1 and the goodbye never comes, the present check fails at once, and the new one fails after the 5000 ms. The check loses none of its strictness, and only a real failure takes longer.

A bare QVERIFY would then report no more than that the wait ran out, which does not help anyone tell a dead client from a missing connection. I want the message to carry the log lines that contain "ends-test-", because the whole log also holds the broker's own start-up lines, and a long message may be cut short. The same selection can feed the search, since a matching line always contains that text. If the program never connected, the message is empty, which is telling in itself. The program's behaviour is not involved, so no further case is needed.

@@ -53,6 +53,22 @@
 // What the CCB sends in a second: the chiller alarm and readings.
 QByteArray someFrames(int round) {
     return frames::systemStatus(0, 0x08, 0) + frames::temperatureReading(2500 + round, 2);
+}
+
+// The lines the broker has logged so far that name the program's client.
+QString programInLog(Broker &broker) {
+    QStringList lines;
+    for (const QByteArray &line : broker.log().split('\n'))
+        if (line.contains("ends-test-"))
+            lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until the broker has logged that the program's client said goodbye. The log comes by
+// a pipe of its own, so the line may arrive after the last message the subscriber got.
+bool waitForGoodbye(Broker &broker) {
+    const QRegularExpression goodbye(QStringLiteral("Client ends-test-\\w+ disconnected"));
+    return waitUntil([&] { return programInLog(broker).contains(goodbye); }, 5000);
 }
 
 } // namespace
@@ -175,9 +191,7 @@
         const auto events = subscriber->collect(QStringLiteral("events"), 4);
         QVERIFY(events.size() == 4 && events.back().payload.contains("\"name\":\"closed\""));
         // Said by the program on its way out, not by the broker for a client gone dead.
-        QVERIFY(QString::fromUtf8(broker->log())
-                    .contains(QRegularExpression(QStringLiteral("Client ends-test-\\w+ "
-                                                                "disconnected"))));
+        QVERIFY2(waitForGoodbye(*broker), qPrintable(programInLog(*broker)));
     }
 };
 
